The plot window tests cannot reliably tell which window is which. TwoPlotWindowsAreUnchangedByALaterRun only counts windows by their maximum distance and row count, so it still passes if a later run rewrites the second window and the new window shows the old result. The second window's drawing is never compared at all. The main window destruction test closes whichever window happens to come first in the list. Each test should follow the particular windows that it opens, so that a result landing in the wrong window fails. The existing checks must keep their strength.

TwoPlotWindowsAreUnchangedByALaterRun promises that two open plot windows survive a later run unchanged. What it checks is weaker. After the run with maximum distance 20 it goes through all three shown windows, adds to `longer` for each one with the label "40m" and five rows, and adds to `shorter` for each one with "20m" and three rows. It then expects the totals 2 and 1. The totals say how many windows hold each result, but not which windows they are.

Only the first window is tied to a particular object. The test keeps the reference `a`, records its drawing in `paintA` before the second window opens, and compares it at the end. The second window appears only as part of `ASSERT_EQ(Plot(dlg).size(), 2u)`. No pointer to it is kept and its drawing is never recorded, so half of what the test's name promises rests on the totals alone.

A concrete failure shows the gap. Suppose the second run wrongly writes its result into the second window, and the third window opens with the old result. The first window has "40m" and five rows, the second has "20m" and three rows, and the third has "40m" and five rows. Then `longer` is 2, `shorter` is 1, and `RecordPaint(a)` still equals `paintA`. Every check passes, although one old window has been changed and the new one shows stale data.

The cause is the helper. `Plot` presses the button and returns all the windows shown afterwards, so the caller learns how many there are but not which one the click has opened. With a single window this makes no difference, because `first[0]` can only be that window. With two or three windows the position in the vector would have to mean something, and the windows come from the application's top-level widgets, for which Qt promises no order.

PlotWindowsAreDestroyedWithTheMainWindow has the same weakness in a milder form. It opens two windows and closes `ShownPlotWindows()[0]`, which may be the older or the newer one. The comment says that one is hidden and one is shown, but nothing confirms this before the main window goes. The outcome probably does not depend on the choice today, but if it ever did, the test could fail in one run and pass in the next without any change to the program.

The placement test already solves the problem for itself. It keeps a `known` vector, presses the button, and searches the shown windows for one that is not yet in `known`. That is the right idea, but it is written out inside one loop where the other tests cannot use it. I want to move this search into the fixture, so that opening a plot window gives back the window that was opened, and use it wherever a test opens one.

So I replace `Plot` with `OpenPlot`, which returns a `CDrawDlg*`. It takes the list of existing plot windows, clicks the button, and collects the shown windows that were not in that list. Exactly one is expected. Otherwise the helper records a failure and returns null, and each caller stops with `ASSERT_NE` before it dereferences the pointer. The helper returns a value, so it cannot use a fatal assertion itself, and an `EXPECT_EQ` together with a null result does the job.

The list taken before the click has to come from `PlotWindows()` and not from `ShownPlotWindows()`. A closed plot window is only hidden, as the test about closing and plotting again states with its comment "hidden, not destroyed". If the program showed the hidden window again instead of creating a new one, a list of shown windows would treat it as new. With the full list it is already known, nothing counts as opened, and the helper reports the failure. This also strengthens the closing test, where I still keep the explicit comparison of `again` with `closed`.

I considered keeping the counting loop and adding only a check on the second window. That would need the second window's pointer anyway, which means another copy of the search from the placement test. Taking the last element of the vector would be shorter, but it relies on the order that Qt does not promise. Comparing pointers before and after the click needs no assumption about order.

In the first test I now keep three pointers. `a` and `b` are opened before the second run and `c` after it, and the drawings of both `a` and `b` are recorded beforehand. Afterwards `a` and `b` must each show "40m" with five rows, `c` must show "20m" with three rows, and both recorded drawings must match. In the failure described above, `b` now fails on its label, its row count and most likely its drawing, and `c` fails on its label and row count. A correct program passes as before, because a plot window keeps its own copy of the result it has loaded.

I do not also require that the drawings of `a` and `b` equal each other. They show the same result, so they probably do, but the test is about a later run and each window is best compared with its own earlier state. An additional rule about two windows drawing identically would bring in a condition that the test has never claimed.

The number of shown windows still matters, because `OpenPlot` by itself would not notice that an older window has vanished while a new one appeared. I therefore keep explicit size checks wherever a test has more than one window shown: 2 and 3 in the first test, `i + 1` in the placement loop, and 2 in the destruction test. After the first close and reopen, the shown windows must be exactly the vector holding `again`, which covers both the number and the identity.

The test with the vanished result file is the one place where the button must open nothing, so `OpenPlot` does not fit there. It clicks `IDC_PLOT` directly and expects no shown windows, still inside the scope of the trace sink, so the recorded trace line is unaffected. Once the analysis has been repeated with 40, it does use `OpenPlot`, and I also check that the window shows "40m" and five rows. Those are the values that the first test expects for the same input and parameters, so a window that opened without the new result would now be caught.

In the destruction test the first window opened is now the one that is closed, and before the trace is cleared the test requires that exactly the second one is still shown. The two expected trace lines and the empty window list afterwards stay as they are. No product code is involved and no test is renamed. What needs confirming is that all six tests still pass on the offscreen platform. It is also worth swapping `b` and `c` by hand once to see that the first test then fails.

@@ -106,10 +106,19 @@
     responder_.boxes.clear();
   }
 
-  // Presses the plot button; returns the plot windows shown afterwards.
-  std::vector<CDrawDlg*> Plot(CDalkDlg& dlg) {
+  // Presses the plot button, which must open exactly one window, and returns
+  // that window; null, with a failure, when it does not. The windows are
+  // compared with those that existed before, hidden ones included: their
+  // list has no fixed order, and a closed window shown again is not a new one.
+  CDrawDlg* OpenPlot(CDalkDlg& dlg) {
+    const std::vector<CDrawDlg*> before = PlotWindows();
     Click(dlg, IDC_PLOT);
-    return ShownPlotWindows();
+    std::vector<CDrawDlg*> opened;
+    for (CDrawDlg* plot : ShownPlotWindows()) {
+      if (std::find(before.begin(), before.end(), plot) == before.end()) opened.push_back(plot);
+    }
+    EXPECT_EQ(opened.size(), 1u) << "plot windows opened by the button";
+    return opened.size() == 1 ? opened[0] : nullptr;
   }
 
   TempFolder folder_;
@@ -123,28 +132,32 @@
 TEST_F(PlotWindowsTest, TwoPlotWindowsAreUnchangedByALaterRun) {
   Run([&](CDalkDlg& dlg) {
     LoadAndGo(dlg, "40");
-    const std::vector<CDrawDlg*> first = Plot(dlg);
-    ASSERT_EQ(first.size(), 1u);
-    CDrawDlg& a = *first[0];
-    EXPECT_EQ(ControlText(a, IDC_INTERVAL), "10m");
-    EXPECT_EQ(ControlText(a, IDC_MAX), "40m");
-    EXPECT_EQ(SelectedEntries(a), std::vector<int>{0});
-    const std::vector<DrawCall> paintA = RecordPaint(a);
+    CDrawDlg* const a = OpenPlot(dlg);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ControlText(*a, IDC_INTERVAL), "10m");
+    EXPECT_EQ(ControlText(*a, IDC_MAX), "40m");
+    EXPECT_EQ(SelectedEntries(*a), std::vector<int>{0});
+    const std::vector<DrawCall> paintA = RecordPaint(*a);
 
     // A second window on the same result, then a run that rewrites it.
-    ASSERT_EQ(Plot(dlg).size(), 2u);
+    CDrawDlg* const b = OpenPlot(dlg);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(ShownPlotWindows().size(), 2u);
+    const std::vector<DrawCall> paintB = RecordPaint(*b);
     Analyse(dlg, "20");
-    std::vector<CDrawDlg*> all = Plot(dlg);
-    ASSERT_EQ(all.size(), 3u);
-    int longer = 0, shorter = 0;
-    for (CDrawDlg* plot : all) {
-      const std::string max = ControlText(*plot, IDC_MAX);
-      longer += max == "40m" && plot->m_data.rows() == 5;
-      shorter += max == "20m" && plot->m_data.rows() == 3;
-    }
-    EXPECT_EQ(longer, 2);
-    EXPECT_EQ(shorter, 1);
-    EXPECT_EQ(RecordPaint(a), paintA);
+    CDrawDlg* const c = OpenPlot(dlg);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(ShownPlotWindows().size(), 3u);
+
+    // The new result is in the window opened after the run, not in the others.
+    for (CDrawDlg* plot : {a, b}) {
+      EXPECT_EQ(ControlText(*plot, IDC_MAX), "40m");
+      EXPECT_EQ(plot->m_data.rows(), 5);
+    }
+    EXPECT_EQ(ControlText(*c, IDC_MAX), "20m");
+    EXPECT_EQ(c->m_data.rows(), 3);
+    EXPECT_EQ(RecordPaint(*a), paintA);
+    EXPECT_EQ(RecordPaint(*b), paintB);
     EXPECT_TRUE(responder_.boxes.empty());
   });
 }
@@ -161,18 +174,11 @@
     CRect main;
     dlg.GetWindowRect(&main);
     std::optional<CRect> last;
-    std::vector<CDrawDlg*> known;
     std::optional<CPoint> frameShift;
     for (int i = 0; i < 3; ++i) {
-      Click(dlg, IDC_PLOT);
-      std::vector<CDrawDlg*> shown = ShownPlotWindows();
-      ASSERT_EQ(shown.size(), static_cast<size_t>(i + 1));
-      CDrawDlg* newest = nullptr;
-      for (CDrawDlg* plot : shown) {
-        if (std::find(known.begin(), known.end(), plot) == known.end()) newest = plot;
-      }
+      CDrawDlg* const newest = OpenPlot(dlg);
       ASSERT_NE(newest, nullptr);
-      known.push_back(newest);
+      ASSERT_EQ(ShownPlotWindows().size(), static_cast<size_t>(i + 1));
       CRect r;
       newest->GetWindowRect(&r);
       const CRect expected = PlacePlotWindow(main, r, last, area);
@@ -191,9 +197,8 @@
 TEST_F(PlotWindowsTest, ClosingAndPlottingAgainGivesANewWindowWithTheFirstEntry) {
   Run([&](CDalkDlg& dlg) {
     LoadAndGo(dlg, "40");
-    const std::vector<CDrawDlg*> first = Plot(dlg);
-    ASSERT_EQ(first.size(), 1u);
-    CDrawDlg* closed = first[0];
+    CDrawDlg* const closed = OpenPlot(dlg);
+    ASSERT_NE(closed, nullptr);
     ClickListItem(*closed, IDC_LIST_ITEMS, 1);
     ClickListItem(*closed, IDC_LIST_ITEMS, 0);
     ASSERT_EQ(SelectedEntries(*closed), std::vector<int>{1});
@@ -201,10 +206,11 @@
     EXPECT_TRUE(ShownPlotWindows().empty());
     EXPECT_EQ(PlotWindows().size(), 1u);  // hidden, not destroyed
 
-    const std::vector<CDrawDlg*> again = Plot(dlg);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0], closed);
-    EXPECT_EQ(SelectedEntries(*again[0]), std::vector<int>{0});
+    CDrawDlg* const again = OpenPlot(dlg);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, closed);
+    EXPECT_EQ(ShownPlotWindows(), std::vector<CDrawDlg*>{again});
+    EXPECT_EQ(SelectedEntries(*again), std::vector<int>{0});
   });
 }
 
@@ -215,7 +221,8 @@
     std::vector<std::string> trace;
     {
       const ScopedTraceSink sink([&](const std::string& line) { trace.push_back(line); });
-      EXPECT_TRUE(Plot(dlg).empty());
+      Click(dlg, IDC_PLOT);
+      EXPECT_TRUE(ShownPlotWindows().empty());
     }
     ASSERT_EQ(responder_.boxes.size(), 1u);
     EXPECT_EQ(responder_.boxes[0].text, "File Format Incorrect.");
@@ -226,7 +233,11 @@
     EXPECT_EQ(trace, std::vector<std::string>{"CDATAFILE DECONSTRUCT\n"});
     // The main window carries on: the plot button works again.
     Analyse(dlg, "40");
-    EXPECT_EQ(Plot(dlg).size(), 1u);
+    CDrawDlg* const plot = OpenPlot(dlg);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(ShownPlotWindows().size(), 1u);
+    EXPECT_EQ(ControlText(*plot, IDC_MAX), "40m");
+    EXPECT_EQ(plot->m_data.rows(), 5);
   });
 }
 
@@ -236,9 +247,13 @@
   Run(
       [&](CDalkDlg& dlg) {
         LoadAndGo(dlg, "40");
-        ASSERT_EQ(Plot(dlg).size(), 1u);
-        ASSERT_EQ(Plot(dlg).size(), 2u);
-        ShownPlotWindows()[0]->GetWidget()->close();  // one hidden, one shown
+        CDrawDlg* const hidden = OpenPlot(dlg);
+        ASSERT_NE(hidden, nullptr);
+        CDrawDlg* const shown = OpenPlot(dlg);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(ShownPlotWindows().size(), 2u);
+        hidden->GetWidget()->close();  // one hidden, one shown
+        ASSERT_EQ(ShownPlotWindows(), std::vector<CDrawDlg*>{shown});
         trace.clear();
       },
       [&] {
